The checks of the UniqueID counters sit in one long test that mixes both databases, so a single wrong key also upsets the expectations that come later. The test also passes over several rules that callers depend on. It does not check what the template database stores, how a range of keys starts there, what follows the highest key of a range, or whether a rolled-back transaction gives its keys back. Please give each group of rules its own test and cover those cases. Also check that counters taken over during an upgrade go on counting in the inspection file, while the template keeps its own. No existing check may be lost.

The test KeysAreCountedDifferentlyInTheTwoDatabases does five jobs in sequence. It counts in the template database, counts in the inspection database, reserves a range, renames a column and finally drops the table. All of these share the objects `inspection` and `library` and the rows left by the steps before them. The value 1002 expected after the rename is only right because "Inspection" was counted exactly twice earlier in the same body.

That dependence is the first weakness. If `NextInspectionID` returned a wrong key, the stored-row comparison and the expectation after the rename would probably fail as well, and the failure output would suggest three faults where there is one. The test name also says only that the databases differ, so it does not tell a reader which rule was broken.

The second weakness is coverage. For the inspection database the test compares the table's rows after the keys are taken. For the template database it compares only the returned keys. `NextID` is documented to store the key it takes, and on the template side nothing in this test confirms that directly for the 'Zero' or 'Last' counters.

Ranges have a similar gap. `TakeIDs` is exercised only on the inspection object, with three keys after 1000 and with a count of zero. The template has a different starting rule, in which a new or negative counter begins at 25000, and a range should follow it just as a single key does. The `KeyRange` class also promises that the lowest key comes after the highest, and the present lines never bring a range near that point.

I want a fixture instead of the alias `using UniqueIDTableTest = OpenStoreTest`. It builds on the same `SetUp`, then creates one table object per database and keeps both as members. The lambda `next` becomes a static helper, because several tests now need it, and a second helper lists the keys that a `KeyRange` hands out. The other option is to repeat two constructions and a lambda in each test, which would hide the few lines that matter.

The order of construction needs a thought. At present the rows are inserted before the table objects exist, whereas with the fixture they are inserted afterwards. This should be harmless, because the present test already changes the table through `InVisits` while `inspection` is alive and still expects the correct next key. The destruction order is safe too: the objects are members of the derived fixture, so they go before the databases held by its base.

For the template test, take the counter 'Last' with the stored value 2147483647. Today the test asks for one key, gets the smallest 32-bit value, and stops there. The new test goes on to read the table and expects `Last|-2147483648`, next to `Negative|25000`, `Zero|1` and `Comments|25001`. It then asks for 'Last' once more and expects 25000, because the stored value is now negative and the template restarts negative counters.

The inspection test keeps its four first keys, 1000, 1000, -4 and 1000, and the 1001 from `NextInspectionID`. Its stored rows now end with `InspectionCategory|1000` instead of 1004, because the range has moved to a test of its own. That range test first takes 1000, then reserves three keys and expects the following single key to be 1004, so the old expectation survives with the same numbers. The zero-count call for "Field" stays there as well, and the row comparison still shows that it adds nothing.

On the template side the range test uses one counter of each starting kind. A new "Comments" gives 25000 to 25002 for a count of three. A stored -5 gives 25000 and 25001 for a count of two, and a stored 0 gives 1 and 2. The rows afterwards must hold the last key of each range, which are 25002, 25001 and 2. If the first key of a range were stored by mistake, this comparison would catch it.

The wrap-around of a range can be tested on `KeyRange` alone. It counts in unsigned 32-bit arithmetic and converts each result back, so starting one below the maximum must give that value, the maximum, the minimum and the minimum plus one. I leave out a range that crosses the end inside the database, because that also involves the check for keys already in use, and its behaviour there still has to be checked. The file already uses `std::numeric_limits` without including `<limits>`, and since I rely on it more, I include the header directly.

Rolling back deserves a test because keys are normally taken as part of a larger action. `Transaction` rolls back when it is destroyed without `Commit`, and the counters live in the same database file. With 'Stored' at 7, one counting round inside a transaction gives 8, 1000 and 1001. After the scope ends the table must again hold only `Stored|7`, and the same round must give the same three keys. This also shows that the table object keeps no count of its own that would survive the rollback.

The upgrade needs its own addition. `ExpectUpgraded` already compares the recreated inspection table with the two counters that `CreateOld` puts into the template, but it says nothing about the template's own rows afterwards. I add that comparison there, so each test that ends in `ExpectUpgraded` makes it too.

Copied rows are only useful if counting continues from them, so I also want a test that takes a key after the upgrade. "InspectionCategory" stands at 400, so the first key must be 401 and not 1000. A second start must then leave the inspection file at 401 and the template at 400, which shows that the takeover is not repeated over newer keys. I keep this apart from the existing upgrade test, because taking a key there would contradict the 400 that `ExpectUpgraded` expects.

The rename and the missing table stay together in one test, because both are about the table's structure and not about counting rules. That test takes its own first key, so the value after the rename becomes 1001 instead of 1002, and the check is just as strict. When the table is gone, it still expects 1000 and a higher fault count. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include "data/Upgrade.h"
 
 #include <csignal>
+#include <limits>
 
 #include "StoreTest.h"
 #include "data/StepTable.h"
@@ -67,6 +68,8 @@
     // The inspection file's recreated UniqueID holds the same counters that CreateOld put into the
     // template.
     EXPECT_EQ(InVisits("SELECT * FROM UniqueID"), "Comments|25010\nInspectionCategory|400");
+    // They are copied, not moved.
+    EXPECT_EQ(InLibrary("SELECT * FROM UniqueID"), "Comments|25010\nInspectionCategory|400");
     // Columns added to Options get generated names.
     EXPECT_THAT(Schema(TemplateFile(), "Options"), HasSubstr(",String25 varchar (255),"));
   }
@@ -98,6 +101,20 @@
   // The second start finds version 5.0, so no prompt is shown.
   EXPECT_EQ(Start().result, StartUpResult::Ready);
   EXPECT_EQ(m_Prompts.Messages().size(), 1u) << "and is not asked again";
+}
+
+TEST_F(UpgradeTest, CountersTakenOverFromTheTemplateGoOnInTheInspectionFile) {
+  CreateOld();
+  m_Prompts.Queue(kUpdateRequired, Answer::Ok);
+  {
+    const data::StartUp start = Start();
+    ASSERT_EQ(start.result, StartUpResult::Ready);
+    EXPECT_EQ(data::NextInspectionID(start.workspace->GetDatabases(), u"InspectionCategory"), 401);
+  }
+  // The template keeps its own count, and a later start does not take it over again.
+  EXPECT_EQ(Start().result, StartUpResult::Ready);
+  EXPECT_EQ(InLibrary("SELECT * FROM UniqueID"), "Comments|25010\nInspectionCategory|400");
+  EXPECT_EQ(InVisits("SELECT * FROM UniqueID"), "Comments|25010\nInspectionCategory|401");
 }
 
 TEST_F(UpgradeTest, ARefusedUpdateLeavesBothFilesAsTheyWere) {
@@ -278,45 +295,101 @@
   EXPECT_FALSE(std::filesystem::exists(TemplateFile().string() + ".before-5.0-2")) << "once is enough";
 }
 
-using UniqueIDTableTest = OpenStoreTest;
-
-TEST_F(UniqueIDTableTest, KeysAreCountedDifferentlyInTheTwoDatabases) {
-  // These counters go into the template's UniqueID, and only Negative goes into the inspection's.
-  InLibrary("INSERT INTO UniqueID VALUES ('Negative', -5), ('Zero', 0), ('Last', 2147483647)");
-  InVisits("INSERT INTO UniqueID VALUES ('Negative', -5)");
-  data::UniqueIDTable inspection(Data(), data::DatabaseKind::Inspection);
-  data::UniqueIDTable library(Data(), data::DatabaseKind::Template);
-  const auto next = [](data::UniqueIDTable& counters, const std::vector<TextView>& names) {
+// The table UniqueID of each database, both without a counter at first.
+class UniqueIDTableTest : public OpenStoreTest {
+protected:
+  void SetUp() override {
+    OpenStoreTest::SetUp();
+    m_Inspection = std::make_unique<data::UniqueIDTable>(Data(), data::DatabaseKind::Inspection);
+    m_Library = std::make_unique<data::UniqueIDTable>(Data(), data::DatabaseKind::Template);
+  }
+  // Takes one key for each name, in the order of the names.
+  static std::vector<std::int32_t> Next(data::UniqueIDTable& counters, const std::vector<TextView>& names) {
     std::vector<std::int32_t> keys;
     for (const TextView name : names) keys.push_back(counters.NextID(name));
     return keys;
-  };
+  }
+  // The first `count` keys that a range hands out.
+  static std::vector<std::int32_t> Unfold(data::KeyRange range, int count) {
+    std::vector<std::int32_t> keys;
+    for (int n = 0; n < count; ++n) keys.push_back(range.Next());
+    return keys;
+  }
+
+  std::unique_ptr<data::UniqueIDTable> m_Inspection;
+  std::unique_ptr<data::UniqueIDTable> m_Library;
+};
+
+TEST_F(UniqueIDTableTest, InTheTemplateNewAndNegativeCountersStartAt25000) {
+  InLibrary("INSERT INTO UniqueID VALUES ('Negative', -5), ('Zero', 0), ('Last', 2147483647)");
   // Library counters start at 25000, a negative count becomes 25000, 0 becomes 1, and the largest
   // int32 wraps to the smallest.
-  EXPECT_THAT(next(library, {u"Comments", u"Comments", u"Negative", u"Zero", u"Last"}),
+  EXPECT_THAT(Next(*m_Library, {u"Comments", u"Comments", u"Negative", u"Zero", u"Last"}),
               ElementsAre(25000, 25001, 25000, 1, std::numeric_limits<std::int32_t>::min()));
+  // Each stored counter is the last key handed out.
+  EXPECT_EQ(InLibrary("SELECT * FROM UniqueID"),
+            "Negative|25000\nZero|1\nLast|-2147483648\nComments|25001");
+  // The counter that wrapped is a negative one now.
+  EXPECT_EQ(m_Library->NextID(u"Last"), 25000);
+}
+
+TEST_F(UniqueIDTableTest, InTheInspectionFileNewCountersStartAt1000AndNegativeOnesGoOn) {
+  InVisits("INSERT INTO UniqueID VALUES ('Negative', -5)");
   // Inspection counters start at 1000, even for UniqueID itself, and a stored -5 simply becomes
   // -4.
-  EXPECT_THAT(next(inspection, {u"Inspection", u"UniqueID", u"Negative", u"InspectionCategory"}),
+  EXPECT_THAT(Next(*m_Inspection, {u"Inspection", u"UniqueID", u"Negative", u"InspectionCategory"}),
               ElementsAre(1000, 1000, -4, 1000));
   EXPECT_EQ(data::NextInspectionID(Data(), u"Inspection"), 1001);
+  // Each stored counter is the last key handed out.
+  EXPECT_EQ(InVisits("SELECT * FROM UniqueID"),
+            "Negative|-4\nInspection|1001\nUniqueID|1000\nInspectionCategory|1000");
+}
+
+TEST_F(UniqueIDTableTest, KeysTakenTogetherFollowOneAnother) {
+  EXPECT_EQ(m_Inspection->NextID(u"InspectionCategory"), 1000);
   // Three keys are reserved at once, 1001 to 1003, and the stored counter then stands at 1003.
-  data::KeyRange keys = inspection.TakeIDs(u"InspectionCategory", 3);
-  EXPECT_EQ(inspection.NextID(u"InspectionCategory"), 1004);
+  data::KeyRange keys = m_Inspection->TakeIDs(u"InspectionCategory", 3);
+  EXPECT_EQ(m_Inspection->NextID(u"InspectionCategory"), 1004);
   for (const int key : {1001, 1002, 1003}) EXPECT_EQ(keys.Next(), key);
   // Taking zero keys adds no row for Field.
-  inspection.TakeIDs(u"Field", 0);
-  // Each stored counter is the last key handed out.
-  EXPECT_EQ(InVisits("SELECT * FROM UniqueID"),
-            "Negative|-4\nInspection|1001\nUniqueID|1000\nInspectionCategory|1004");
+  m_Inspection->TakeIDs(u"Field", 0);
+  EXPECT_EQ(InVisits("SELECT * FROM UniqueID"), "InspectionCategory|1004");
+  // In the template a range starts where a single key would, and its last key is stored.
+  InLibrary("INSERT INTO UniqueID VALUES ('Negative', -5), ('Zero', 0)");
+  EXPECT_THAT(Unfold(m_Library->TakeIDs(u"Comments", 3), 3), ElementsAre(25000, 25001, 25002));
+  EXPECT_THAT(Unfold(m_Library->TakeIDs(u"Negative", 2), 2), ElementsAre(25000, 25001));
+  EXPECT_THAT(Unfold(m_Library->TakeIDs(u"Zero", 2), 2), ElementsAre(1, 2));
+  EXPECT_EQ(InLibrary("SELECT * FROM UniqueID"), "Negative|25001\nZero|2\nComments|25002");
+}
+
+TEST_F(UniqueIDTableTest, AfterTheHighestKeyOfARangeComesTheLowest) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_THAT(Unfold(data::KeyRange(Limits::max() - 1), 4),
+              ElementsAre(Limits::max() - 1, Limits::max(), Limits::min(), Limits::min() + 1));
+}
+
+TEST_F(UniqueIDTableTest, ARenamedColumnChangesNothingAndAMissingTableIsAFault) {
+  EXPECT_EQ(m_Inspection->NextID(u"Inspection"), 1000);
   InVisits("ALTER TABLE UniqueID RENAME COLUMN TableName TO Renamed");
   // The column is read by its position, so renaming it changes nothing.
-  EXPECT_EQ(inspection.NextID(u"Inspection"), 1002) << "by its place, as every column";
+  EXPECT_EQ(m_Inspection->NextID(u"Inspection"), 1001) << "by its place, as every column";
   InVisits("DROP TABLE UniqueID");
   const int faults = m_Faults.Count();
   // With the table gone, the first key comes back and a fault is recorded.
-  EXPECT_EQ(inspection.NextID(u"Inspection"), 1000);
+  EXPECT_EQ(m_Inspection->NextID(u"Inspection"), 1000);
   EXPECT_GT(m_Faults.Count(), faults);
+}
+
+TEST_F(UniqueIDTableTest, KeysOfATransactionThatIsRolledBackAreHandedOutAgain) {
+  InVisits("INSERT INTO UniqueID VALUES ('Stored', 7)");
+  const auto take = [this] { return Next(*m_Inspection, {u"Stored", u"New", u"New"}); };
+  {
+    data::Transaction action(Data().Inspection());
+    EXPECT_THAT(take(), ElementsAre(8, 1000, 1001));
+  }  // without Commit
+  EXPECT_EQ(InVisits("SELECT * FROM UniqueID"), "Stored|7");
+  EXPECT_THAT(take(), ElementsAre(8, 1000, 1001));
+  EXPECT_EQ(InVisits("SELECT * FROM UniqueID"), "Stored|8\nNew|1001");
 }
 
 }  // namespace
